The gallery comparison at 125 %, 150 % and 175 % goes through the pictures of the fast-drawing run only. If that run fails to write a picture that the painter-only run writes, nobody notices as long as 40 others remain. A picture that only one of the two runs made should fail the test, and the message should name the picture, the scaling and the run that lacks it.

At each scaling, ProgramsAndControlsAreThePaintersPictures lists the PNG files in fastDir, requires at least 40 of them, and compares each with the file of the same name in painterDir. The painter's folder is never listed. The painter's pictures are the reference here, yet the loop takes its list of work from the side under test, so a control that fast drawing fails to save drops out of the comparison.

Suppose the painter-only run writes 42 pictures and the fast run writes 41. Today files holds 41 names, the check against 40 passes, 41 pairs are compared, and the missing picture leaves no trace. With both folders listed, the name that is only in the painter's folder fails an expectation. The message gives the file name, the scale and the statement that the picture was made by the painter alone. In the opposite case, where only the fast run wrote a file, the present loop builds a QImage from a path that does not exist and passes that null image to ExpectPaintersPicture. That probably fails already, but on a null picture, without saying that a run never wrote the file. I want that case to stay a failure and to state its cause.

Raising the limit of 40 would not solve this. A fixed number goes stale whenever the gallery grows, and it cannot say which picture is gone. Comparing only the two counts is also too weak, because one picture missing on each side gives equal counts. A single equality check on the two lists would catch every difference, but its failure message would print both lists cut off after 32 entries each. Checking membership in each direction gives one short message per missing picture, and the pictures that both runs made are still compared in the same run of the test.

The comparison now has enough steps to deserve a helper beside ExpectPaintersPicture, which leaves one call in the loop over the scalings. The helper is needed only when QYR_GALLERY_BIN is defined. It therefore has to sit under the same condition, otherwise a build without the gallery would contain an unused function in the anonymous namespace and might warn about it. The minimum of 40 stays with its message, because two empty folders would agree with each other perfectly. The label and the two images passed to ExpectPaintersPicture also stay as they are.

The stricter check relies on the gallery writing the same set of files whichever way it draws. That is probably so, since both runs start the same program and differ only in the output folder and the fast-drawing setting. What the test should now pin down is that the two folders hold the same names and that each shared name holds the same picture. A picture missing from either side is reported with expectations that do not stop the test, so one gap does not hide differences in the remaining pictures.

@@ -100,6 +100,28 @@
                           << " of them inside a figure; the first at " << first.x() << ", " << first.y();
 }
 
+#ifdef QYR_GALLERY_BIN
+// The pictures a run of the gallery left in Dir, by file name.
+QStringList PicturesIn(const QString& Dir) { return QDir(Dir).entryList({"*.png"}, QDir::Files); }
+
+// The gallery's two runs at one scaling made the same set of pictures, and each is the
+// painter's.  A picture that only one run made is reported with the run that lacks it.
+void ExpectSameGallery(const std::string& Scale, const QString& FastDir, const QString& PainterDir) {
+  const QStringList fast = PicturesIn(FastDir), painter = PicturesIn(PainterDir);
+  EXPECT_GE(fast.size(), 40) << "the gallery's pictures at " << Scale;
+  for (const QString& file : painter)
+    EXPECT_TRUE(fast.contains(file)) << file.toStdString() << " at " << Scale
+                                     << ": made by the painter alone, missing with fast drawing on";
+  for (const QString& file : fast) {
+    const std::string what = file.toStdString() + " at " + Scale;
+    if (painter.contains(file))
+      ExpectPaintersPicture(what, QImage(FastDir + "/" + file), QImage(PainterDir + "/" + file));
+    else
+      ADD_FAILURE() << what << ": made with fast drawing on, missing from the painter's run";
+  }
+}
+#endif
+
 }  // namespace
 
 // Every control of Parent's tree paints afresh at the next grab.
@@ -146,12 +168,7 @@
 #endif
     RunPictureJobs(runs, scale);
 #ifdef QYR_GALLERY_BIN
-    const QString fastDir = dir.filePath(scale + "-fast"), painterDir = dir.filePath(scale + "-painter");
-    const QStringList files = QDir(fastDir).entryList({"*.png"}, QDir::Files);
-    EXPECT_GE(files.size(), 40) << "the gallery's pictures at " << scale.toStdString();
-    for (const QString& file : files)
-      ExpectPaintersPicture(file.toStdString() + " at " + scale.toStdString(), QImage(fastDir + "/" + file),
-                            QImage(painterDir + "/" + file));
+    ExpectSameGallery(scale.toStdString(), dir.filePath(scale + "-fast"), dir.filePath(scale + "-painter"));
 #endif
   }
 }
